A sample list can be prepared in a spreadsheet as NAME.samples.csv while the data file is already open, but the Quantification window ignores it. It opens with an empty list, and the first row entered there overwrites the prepared file. When the window opens on named data without a list, it should take the list lying beside the data file, and say so if that file is unusable. A list the operator empties in the window should also take its file away, reporting a failure, so that the old rows do not come back.

ShowQuantification hands the dialog whatever sampleList holds in memory and never looks at the disk. The callback it passes calls SaveSampleListOfDocument after each change of the list when noFileName is 0. The sample list is a plain CSV file that a chemist may prepare in a spreadsheet, and it is natural to do that while the run is already on screen. In that case the program does not notice the file, and the first change in the window replaces it.

Take run1.fia open with an empty sampleList, and a run1.samples.csv with twelve rows written beside it afterwards. With the present lines the window opens with no rows. If the operator types one row, SaveSampleListOfDocument writes a one-row list over the twelve. With the new lines the twelve rows are read before the dialog is built, so the window opens with them and a later change starts from the full list.

I read the file only when the data have a name and sampleList has no rows. Rows in memory are what the operator is working with, and replacing them from disk would discard that work. Asking which list to keep would put a question in front of every such opening, so I leave that case as it is. I also load directly instead of calling LoadSampleListOfDocument, because that function is meant for newly opened data and probably resets more than the list. The excluded peaks belong to the run, whose date, time and size are compared just above, and a list arriving late does not change the peak numbers.

LoadSampleList distinguishes a missing file from an unusable one. A missing file is the ordinary case and stays silent. An unusable one has to be reported, because otherwise the operator sees an empty table and may write over a file that has only a typing mistake in it. The consequence is that the message appears at each opening of the window while the list is empty and the file is still bad. I accept that, since the file can be corrected between two openings and the message tells the operator whether the correction worked.

Reading at opening makes a second gap matter. SaveSampleListOfDocument returns true at once when there are no rows, so a list emptied in the window leaves its old file on disk. If the operator removes all twelve rows, the present lines keep a twelve-row run1.samples.csv, and the new reading step would bring those rows back the next time the window opens. Emptying the list therefore has to remove the file as well.

I do not put that removal into SaveSampleListOfDocument. It is probably also called when the data themselves are saved, and an empty list there may only mean that no list was ever made, while the file beside the data is one the operator just prepared. The callback knows more: listHadRows records whether the list held rows before the change, so the file goes only when the operator took the last row away. A callback on a list that was empty all along, for example after an unusable file was reported, deletes nothing. The flag is a local captured by reference, which is safe because the dialog is a local too and runs modally inside the same function. The non-throwing form of std::filesystem::remove treats an absent file as no error, and a real failure goes through ReportFileProblem with the path and the reason.

A test should open named data, write the list file afterwards, run the command and find the rows in sampleList, and then do the same with rows already in memory and find those untouched. It should also check that a malformed file gives one message and survives on disk as long as the list stays empty. Finally, emptying a list of named data should remove the file, and opening the window again should show no rows.

@@ -1,7 +1,13 @@
 // The Quantification command (206) and the sample list beside the data file: the window is
 // given the run, the report's peak settings and the program's sample list; every change of
 // the list is written to NAME.samples.csv at once when the data have a name, so the list on
-// disk always belongs to the data file beside it.
+// disk always belongs to the data file beside it. A list put there while the data are open
+// is read when the window opens without one; a list emptied in the window takes its file
+// away.
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "analysis/report_dialog.h"
 #include "app/main_window.h"
 #include "quantification/quantification_dialog.h"
@@ -13,6 +19,16 @@
     if (run != quantifiedRun)
         quantifySettings.excludedPeaks.clear();
     quantifiedRun = run;
+    // A list prepared beside the data file since the data were opened is taken now, before
+    // a change in the window writes over it.
+    if (noFileName == 0 && sampleList.rows.empty()) {
+        quantification::SampleListLoad load = quantification::LoadSampleList(
+            quantification::SampleListFileName(documentName.str()));
+        if (load.list)
+            sampleList = std::move(*load.list);
+        else if (load.status == ReadStatus::Failed)
+            ReportFileProblem(load.error + " The window opens without a sample list.");
+    }
     quantification::QuantificationInputs in;
     in.peaks.points = points.points();
     in.peaks.currentShift = workingParameters.currentShift;
@@ -28,12 +44,26 @@
     in.page.currentAxis = currentAxis;
     if (noFileName == 0)
         in.dataFileName = documentName.str();
+    bool listHadRows = !sampleList.rows.empty();
+    const auto listChanged = [this, &listHadRows](DialogHost&) {
+        const bool emptied = listHadRows && sampleList.rows.empty();
+        listHadRows = !sampleList.rows.empty();
+        if (noFileName != 0)
+            return;
+        if (!emptied) {
+            SaveSampleListOfDocument();
+            return;
+        }
+        // The file goes with the last row, or the next opening would bring the rows back.
+        const std::string file = quantification::SampleListFileName(documentName.str());
+        std::error_code failed;
+        std::filesystem::remove(file, failed);
+        if (failed)
+            ReportFileProblem(file + ": " + failed.message() + ".");
+    };
     host_.setWaitCursor(true);
     quantification::QuantificationDialog dialog(in, sampleList, quantifySettings, host_,
-                                                [this](DialogHost&) {
-                                                    if (noFileName == 0)
-                                                        SaveSampleListOfDocument();
-                                                });
+                                                listChanged);
     host_.setWaitCursor(false);
     host_.runDialog(dialog);
     Redraw();
@@ -50,6 +80,8 @@
 }
 
 bool MainWindow::SaveSampleListOfDocument() {
+    // No rows, nothing to write; a file already there may be a list not yet read, so it is
+    // left alone here.
     if (sampleList.rows.empty())
         return true;
     const std::string file = quantification::SampleListFileName(documentName.str());
